When worker threads survive shutdown, the log doesn't say which ones they were, and a survivor without a Qt parent isn't mentioned at all. Each survivor should be reported once per shutdown, identifiably, so that a job that refuses to stop can be tracked down.

The loop at the end of `kill_running_threads` does two jobs under one condition, `t && t->isRunning() && t->parent()`. Detaching a thread from its parent does need a parent, but the warning shares that test, so a running thread without one is passed over silently. The warning text is also fixed, so two different stuck jobs leave two identical lines that give no hint where to look.

I separate the two concerns: whatever is still running is reported, and `setParent(nullptr)` remains conditional on a parent. The existing sentence stays as the beginning of the message, so a search for it in the log still matches. After it comes the class name from the meta-object, followed by the object name if one is set. An address would be easier to add, but it means nothing once the process has ended. A subclass that lacks `Q_OBJECT` shows up under its nearest base that has a meta-object, possibly plain `QThread`, which is why the object name is worth including.

Separating the conditions creates a duplicate problem. Today a thread in both `running` and `dynamic` is warned about once, because the first pass clears its parent and the second pass then skips it. Without the parent test it would be reported twice, so I remember which threads have been reported during the call. That memory is local, so a second call to `kill_running_threads` reports a thread again if it is still running, even though the first call detached it.

Take a plain `QThread` named `loader` that has a parent and is still running. The present text is "A worker thread did not stop at shutdown"; the new text ends in ": QThread 'loader'". If the same thread has no parent and is in both lists, it gives no warning now and exactly one afterwards. A test should pin down both cases, plus an unnamed thread, whose label is the class name alone, and should check that a parented survivor still ends up without a parent.

@@ -24,6 +24,13 @@
 // The address as a plain number. It is only compared, never turned back into a pointer, so it
 // still identifies an entry after the thread object is deleted.
 quintptr identity(const QThread* t) { return reinterpret_cast<quintptr>(t); }
+
+// How a thread is named in the log: its class, then its object name if one is set.
+QString thread_label(const QThread* t) {
+    const QString class_name = QString::fromLatin1(t->metaObject()->className());
+    const QString name = t->objectName();
+    return name.isEmpty() ? class_name : QStringLiteral("%1 '%2'").arg(class_name, name);
+}
 
 }  // namespace
 
@@ -261,13 +268,18 @@
     _wait_threads(dynamic);
     // Whatever still runs is left to end with the process; its owner must not
     // destroy it while it runs.
+    QList<const QThread*> reported;
     for (const auto* list : {&running, &dynamic}) {
         for (const QPointer<QThread>& t : *list) {
-            if (t && t->isRunning() && t->parent()) {
-                logger->warning(QStringLiteral("A worker thread did not stop at shutdown"));
-                // Unlike in kill_thread, no deleteLater is connected here.
-                t->setParent(nullptr);
+            if (!t || !t->isRunning()) continue;
+            // A thread in both lists is reported once.
+            if (!reported.contains(t.data())) {
+                reported.append(t.data());
+                logger->warning(
+                    QStringLiteral("A worker thread did not stop at shutdown: %1").arg(thread_label(t.data())));
             }
+            // Unlike in kill_thread, no deleteLater is connected here.
+            if (t->parent()) t->setParent(nullptr);
         }
     }
 }
